Fault specs that mix plain values with key=value settings can be misread without any error. "split pieces=3 50" ends up with 50 pieces and the default pause, and "late ms=700 500" drops the 700. A setting written twice, every= and count= included, just takes the last value.

A plain value should go to the next positional setting that has no value yet, and be refused as one too many when none is left. A spec that gives a setting twice should be refused with an error saying which parts clash. Otherwise a test of the master may run against a different fault than the one written.

ParseFault walks the parts of a spec from left to right. A part with an equals sign names its own key, and a plain part takes its key from info->Positional at the index positional, which then moves on by one. That index counts only plain values. A setting given by key does not move it, so the parser has no record of which names already have a value.

Take "split pieces=3 50". The first setting stores 3 under pieces. Then 50 arrives as a plain value while positional is still 0, so its key is pieces again, and it overwrites the 3. The result is 50 pieces with the default pause, where the writer almost certainly means 3 pieces and a pause of 50. ParseFault raises no objection to any of this.

The same missing record shows up in two other forms. In "late ms=700 500" the plain 500 replaces the 700, although late has only the one value to give. In "drop every=2 every=3" the second assignment to f.Every wins and the first one disappears. In each case the spec contradicts itself or holds more than the fault can use, and the parser picks an answer silently. For a simulator whose faults exist to test a master, that is the worst outcome, because the test then exercises something other than what its text says.

So the parser needs to know which settings have a value, not how many plain values have gone by. I replace the counter with a map called given, from the setting's name to the part of the spec that set it. A plain value asks NextPositional for the first positional name that is absent from given. With "split pieces=3 50", pieces is present by the time 50 is read, so 50 goes to pause and the fault has pieces 3 and pause 50, the same as "split 3 50".

A smaller option is to advance positional whenever a key matches the name at that index. That handles "split pieces=3 50" but not "split pause=50 3 20": pause does not match index 0, so 3 goes to pieces and 20 then overwrites the 50. Looking names up in given covers both orders. In this last spec 3 goes to pieces, and 20 finds no free name, so it gets the existing "too many values for fault split" error.

"split 50 pieces=3" needs a decision. I could read the keyed settings first and let 50 fall to pause, but then "split 3 pieces=5" would turn into 5 pieces with a pause of 3, which is another silent guess. Reading strictly from left to right, the plain 50 takes pieces and the later pieces=3 clashes with it. I prefer to refuse that and let the writer say what is meant.

This is also why given keeps the text of the part and not just the name. A bare complaint that pieces is given twice would puzzle someone who typed the word pieces once. Quoting both parts makes it clear: for "split 50 pieces=3" the error reads "'pieces=3' sets pieces again after '50'". The string_view values in the map are slices of the text that ParseFault is parsing, so they remain valid for as long as the map does.

The clash check sits after the number check and before the branch that handles every, count and the kind's own settings. That way one check covers all three groups, and "late ms=700 ms=fast" still complains about 'fast' not being a number. One message does shift: "drop every=2 every=0" is now refused for the repetition and not for the zero. Both are refusals, so that seems acceptable. A key the fault does not have still fails on its first appearance, because it reaches the final branch before it can be repeated.

Specs that give each setting once and put plain values before keyed ones parse as they do today, such as "split 4 50 every=2" and "late:ms=700,count=2". So does "split pause=50 3", where 3 goes to pieces under either rule. What stops working is a spec that relied on the last value winning. SimOptions.cpp and SimCommands.cpp both pass the error text on to the user, so such a spec is rejected with an explanation. The comments on Positional and at the top of the file need to state the new rule as well.

Tests should pin down that "split pieces=3 50" gives pieces 3 and pause 50, and that "split pause=50 3" gives the same. They should expect a refusal for "late ms=700 500", "split pause=50 3 20", "split 50 pieces=3" and "drop every=2 every=3". For the last two it is worth checking that the error names both parts, since that is what makes it usable.

@@ -2,9 +2,9 @@
  * Parses text fault specs into Fault records and turns the FaultPlan holding them into a ReplyPlan
  * per request and a timed byte schedule. Each kind has a table row with the names of its
  * positional values and its default parameters. ParseFault starts Params from those defaults and
- * overrides them by key. Next counts every request for every fault and applies a fault on each
- * Every-th one until Count runs out, then drops it. Schedule turns the resulting plan into timed
- * chunks of the reply plus any noise.
+ * overrides them by key or by position, each setting at most once. Next counts every request for
+ * every fault and applies a fault on each Every-th one until Count runs out, then drops it.
+ * Schedule turns the resulting plan into timed chunks of the reply plus any noise.
  */
 #include "Faults.h"
 
@@ -19,7 +19,9 @@
 struct KindInfo {
   std::string_view Name;
   FaultKind Kind;
-  std::vector<std::string> Positional;        // names of the plain values, in order
+  // Names of the plain values, in the order they are filled; a name that already has a value is
+  // passed over.
+  std::vector<std::string> Positional;
   std::map<std::string, long> Defaults;
 };
 
@@ -69,6 +71,17 @@
   return parts;
 }
 
+// The setting the next plain value belongs to: the first positional name without a value so far,
+// whether the earlier ones got theirs plain or by key. Null when every name has its value. `given`
+// maps each setting read so far to the part of the spec that set it.
+const std::string* NextPositional(const KindInfo& info,
+                                  const std::map<std::string, std::string_view>& given) {
+  for (const auto& name : info.Positional) {
+    if (!given.count(name)) return &name;
+  }
+  return nullptr;
+}
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -93,7 +106,9 @@
   Fault f;
   f.Kind = info->Kind;
   f.Params = info->Defaults;
-  std::size_t positional = 0;
+  // Settings read so far, each with the part that set it, so that a plain value skips the names
+  // already taken and a clash can be reported with both parts.
+  std::map<std::string, std::string_view> given;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     std::string key;
@@ -102,17 +117,25 @@
       key = std::string(part.substr(0, eq));
       value = part.substr(eq + 1);
     } else {
-      // Plain values fill the kind's positional names in order: "split 3 50" sets pieces 3 and
-      // pause 50.
-      if (positional >= info->Positional.size()) {
+      // Plain values fill the kind's positional names in order, passing over those already given:
+      // "split 3 50", "split pieces=3 50" and "split pause=50 3" all set pieces 3 and pause 50.
+      const std::string* name = NextPositional(*info, given);
+      if (!name) {
         return Fail(error, "too many values for fault " + std::string(info->Name));
       }
-      key = info->Positional[positional++];
+      key = *name;
     }
     long number = 0;
     // Every value must be 0 or more, so a negative value cannot reach the kind checks below.
     if (!ParseNumber(value, number) || number < 0) {
       return Fail(error, "'" + std::string(value) + "' is not a number of 0 or more");
+    }
+    // A setting takes one value only. The earlier part is quoted too, since it may be a plain
+    // value: in "split 50 pieces=3" the 50 has already set pieces.
+    auto [earlier, isNew] = given.emplace(key, part);
+    if (!isNew) {
+      return Fail(error, "'" + std::string(part) + "' sets " + key + " again after '" +
+                             std::string(earlier->second) + "'");
     }
     // every and count apply to any kind and are kept outside Params, so Describe prints them
     // apart.
